When the background removal fails to delete a path, it reports the failure and drops the path for good. Some causes pass within a moment, for example when something is still writing into the folder that is being deleted. Such a folder then stays on the disk until its owner queues it again. Give a failed removal a few more chances, a short time apart, and report it once if it still does not go. Waiting for idle must cover these further tries, and a stop must not be held up by the time between them.

The worker takes a path from the queue, copies it from m_current, unlocks and calls FileAccessor::remove at most once. A negative result leads to the FCACHE_REPORT line, after which m_current is cleared and the path is forgotten. The comment there says so outright: a failed removal is not tried again. That is reasonable for a lasting cause such as missing permissions, but wasteful for a passing one.

Passing causes are plausible for a recursive deletion. If another thread creates a file in the folder after its entries have been deleted, the last step probably fails because the folder is no longer empty, and a second attempt a moment later would succeed. Today the leftover waits until somebody queues it again. The loader code does call removeLeftOver for its discarded names, but that helps only when that code runs again, which may be much later.

I want the retry inside run, while the path is still the one under way. The other obvious place is the back of m_queue, so that other paths go first. That needs a failure count per path, a check against the same path having been queued again meanwhile, and some pause anyway when the failed path is the only one left. Retrying in place needs none of this, and its cost is small: a path that never goes holds back the ones behind it by two pauses plus the extra attempts. Callers that queue paths are not blocked, because the mutex is free during both the deletion and the pause.

The pause should be a wait_for on m_changed with m_stopping as its predicate, not a plain sleep. A sleep would make a stop wait for the rest of the pause. With the predicate, a stop that is already set when the pause would begin ends it at once, and one that comes later ends it as soon as the worker is notified, which the stopping side probably does already since the worker's idle wait needs it too. Newly queued paths may also wake the worker, but the predicate is then still false, so it keeps waiting for the remaining time. After a stop I make no further attempt and report the path, so a failure is still not silent in that case.

waitUntilIdle needs no new condition. It waits for an empty queue and an empty m_current, and m_current keeps the path until all attempts are over. The benchmark, fuzzers and tests that call it therefore still return only when the path is gone or finally given up. Its comment speaks only of a running deletion, so it should mention the pause as well, and so should the description at the top of the file.

Take a path work/old-1 whose first removal returns a negative code and whose second would return 0. Under the present lines, one call fails, "[E] BackgroundRemoval - cannot remove [work/old-1]!" is reported and the folder stays. With three attempts and a pause of 100 ms, the first call fails, the worker pauses, the second call succeeds and nothing is reported. If every call fails, there are three calls and two pauses, about 200 ms of waiting in total, and then the same report text once.

The existence check belongs to each attempt, not just to the first. A path that disappears during a pause, because its owner deleted it, then counts as done, just as a path that is gone by its turn does now. Putting the check and the removal into one small file-local function keeps both uses identical. The report stays outside the lock, where it is now, because it goes through the console's own lock and callers should not wait for that.

A test should pin down that a folder which can never be removed still lets waitUntilIdle return and that a path queued behind it is still removed. A second test could make a folder removable shortly after the first attempt and expect it to be gone, although that depends on timing. A third could destroy a local BackgroundRemoval during a pause and check that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Deletes queued paths one at a time on a worker thread that the first request starts. One mutex
  * guards the queue, the path under way and the stop flag; one condition variable wakes both the
  * worker and those waiting for it to become idle. The deletion itself runs unlocked, so callers
- * can queue more meanwhile.
+ * can queue more meanwhile. A removal that fails is tried again after a short pause, a few times at
+ * most. The path stays the one under way until then, and stopping ends the pause early.
  */
 #include "FileCache/fcache_BackgroundRemoval.h"
 
@@ -10,10 +11,26 @@
 #include "FileCache/fcache_Report_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace FILECACHE {
+
+namespace {
+
+// What keeps a folder from going is often over in a moment, such as a file still being written into
+// it. A lasting cause holds up the paths behind it by two pauses only.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// One attempt. A path may be gone by its turn, or by the next attempt, which is no error.
+bool removeIfThere(const std::string& path)
+{
+    return !FileAccessor::exists(path.c_str()) || FileAccessor::remove(path.c_str(), true) >= 0;
+}
+
+} // namespace
 
 BackgroundRemoval& BackgroundRemoval::instance()
 {
@@ -81,7 +98,8 @@
 void BackgroundRemoval::waitUntilIdle()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // An empty queue is not enough: the last path has left it while its deletion still runs.
+    // An empty queue is not enough: the last path has left it while its deletion still runs or
+    // pauses before the next attempt.
     m_changed.wait(hold, [this] { return m_queue.empty() && m_current.empty(); });
 }
 
@@ -97,9 +115,19 @@
         m_queue.pop_front();
         const std::string path = m_current;
         hold.unlock();
-        // A path may be gone by its turn, which is no error. A failed removal is reported and not
-        // tried again.
-        if (FileAccessor::exists(path.c_str()) && FileAccessor::remove(path.c_str(), true) < 0)
+        bool removed = removeIfThere(path);
+        for (int attempt = 1; !removed && attempt < kMaxAttempts; ++attempt) {
+            hold.lock();
+            // Waits with the lock released. Paths queued meanwhile do not shorten the pause, only
+            // stopping does.
+            const bool stopping = m_changed.wait_for(hold, kRetryPause, [this] { return m_stopping; });
+            hold.unlock();
+            if (stopping)
+                break;
+            removed = removeIfThere(path);
+        }
+        // Reported once, after the last attempt, and then given up.
+        if (!removed)
             FCACHE_REPORT("[E] BackgroundRemoval - cannot remove [%s]!\n", path.c_str());
         hold.lock();
         m_current.clear();
